In the wish measurement, the two ill omen tests, by learned moods and by the word list, travel as loose pairs of booleans. Combining them over a poem's lines, adding them to the totals and choosing the printed label are each spelled out inline in the innermost loop. The label comes from nested conditionals spread over two format arguments, and the percentage with its zero-poem guard is written twice. Please simplify this so that each of these rules is stated once and the measuring loop reads plainly. The printed output must stay exactly as it is.

The innermost loop of MeasureWishes does two jobs at once. It decides whether a line is of ill omen by each of two tests, and it does the bookkeeping for those two answers by hand. The answers live in `mood` and `words` for a line and in `by_mood` and `by_words` for a poem, and then reappear as `count.by_mood` and `count.by_words` in the totals. Every step between those stages is written once per test, so a reader has to check that the two halves of each pair really match.

The label is the hardest part to read. The format string holds `(%s%s)`, the first argument is "mood" or an empty string, and the second is a conditional inside a conditional that yields ", words", "words" or an empty string. The result is correct, but it takes a two-line comment to say what it prints. The percentage has a milder form of the same trouble: `c.poems ? 100.0 * c.by_mood / c.poems : 0.0` is followed by the same expression for `by_words`, so the guard against dividing by zero exists in two copies.

The pair is really one value: which tests flag something, be it a line or a whole poem. I therefore give it a small struct, OmenFlags, with the fields `mood` and `words`. Its operations are the three things the loop does with the pair: ask whether either test hit, name the tests that hit, and merge a line's flags into its poem's. Count then takes over its own arithmetic, with Add for one poem's flags and Percent for a share of its poems. Both types stay in the unnamed namespace, next to each other, because nothing else needs them.

I consider an array indexed by test, or a bit mask, since either would turn the paired statements into a loop or a single operation. With only two tests I think that costs more than it saves: the fields lose their names at the point of use, and the label and the final message still need to know which test is which. Free functions taking two booleans are another option, but two adjacent parameters of type bool are easy to swap without the compiler noticing. A struct filled with designated initializers names each answer where it is computed. The program already relies on C++20 through std::span, so that syntax is available.

Evaluation does not change in any way that matters. Today both tests run for every line of the poem, because `mood` and `words` are computed before the `if` looks at either. The braced initializer also evaluates both, in the order written, with the mood test first. The word test still receives `order.PositionAt(i)`, so I keep the comment explaining that the hidden position can differ from line to line directly above it. The limit on examples also works as before: the condition is still that some test hit and `shown < examples`, and `shown` is incremented inside that branch only.

Take a poem whose first line is flagged by the moods alone, whose second is flagged by both tests, and whose other lines are clean, with room left for examples. The present arguments produce "mood" plus an empty string for the first line and "mood" plus ", words" for the second, so the labels read `(mood)` and `(mood, words)`. Label returns "mood" and "mood, words" for the same two lines, and the single `%s` prints the same text. In both versions the poem ends with both flags set, so `poems`, `by_mood` and `by_words` each go up by one, even though two lines carry the mood flag.

For the shares, suppose one length has three poems, one flagged by the moods and two by the word list. The present expressions give 100.0 * 1 / 3 and 100.0 * 2 / 3, printed as 33.3% and 66.7%. Percent keeps the same order of operations, multiplying by 100.0 first and then dividing, so the double it returns is the same and so is the rounding. When no order yields a poem, `poems` is 0 and both versions print 0.0% for each test.

One case needs a decision: Label on flags where neither test hit. The loop asks for a label only after Any() is true, so that case does not arise there, but the function still has to return something. I let it return an empty string, which matches what the two present arguments would print together, and its comment says so. The strings it returns are literals, so their lifetime is no concern in the printf call. The UTF-8 temporaries still live until the end of that call.

The comment about a poem being counted once, however many of its lines are flagged, stays above the merge, because that is where the reader wonders about it. The comment describing the label moves to Label, where the choice is now made. The signature of MeasureWishes is untouched, so the measuring tool, which passes its source, readers, book and number of examples, needs no change.

A test should go through the printed output, since the new types are private to this translation unit. It should pin down the three possible labels, a poem with several flagged lines adding only one to each share, and the 0.0% result for a length that gets no poems. Comparing the complete output for one index and rhyme book before and after is probably the simplest check that nothing moved, because the composer gives the same poem for the same order, options and index.

@@ -31,9 +31,36 @@
 constexpr Place kPlaces[] = {Place::kHead, Place::kMiddle, Place::kTail};
 constexpr int kSeeds = 3;
 
+// Which of the two tests flag a line, or any line of a poem.
+struct OmenFlags {
+  bool mood = false, words = false;
+
+  bool Any() const { return mood || words; }
+  // "mood, words" when both tests hit, otherwise the one that did; "" when neither did.
+  const char* Label() const {
+    if (mood && words) return "mood, words";
+    if (mood) return "mood";
+    return words ? "words" : "";
+  }
+  // Adds the tests that flag `line` to those already held.
+  void Merge(const OmenFlags& line) {
+    mood = mood || line.mood;
+    words = words || line.words;
+  }
+};
+
 struct Count {
   // Per length slot: poems composed, and poems with any line flagged by each test.
   int poems = 0, by_mood = 0, by_words = 0;
+
+  // Counts one poem, by the tests that flag any of its lines.
+  void Add(const OmenFlags& poem) {
+    ++poems;
+    by_mood += poem.mood;
+    by_words += poem.words;
+  }
+  // `flagged` as a percentage of the poems; 0 when there are none.
+  double Percent(int flagged) const { return poems ? 100.0 * flagged / poems : 0.0; }
 };
 
 }  // namespace
@@ -52,28 +79,21 @@
             const std::vector<ReadLineFacts> read = source.Get(order, seed, readers[slot]);
             // An order that yields no poem is not counted among the poems.
             if (read.empty()) continue;
-            bool by_mood = false, by_words = false;
+            OmenFlags poem;
             for (size_t i = 0; i < read.size(); ++i) {
-              const bool mood = IsIllOmenByMood(read[i].moods);
               // The word check gets this line's hidden position, which can differ from line to
               // line.
-              const bool words = HasIllOmenWord(read[i].text, order.PositionAt(i));
-              if ((mood || words) && shown < examples) {
+              const OmenFlags line = {.mood = IsIllOmenByMood(read[i].moods),
+                                      .words = HasIllOmenWord(read[i].text, order.PositionAt(i))};
+              if (line.Any() && shown < examples) {
                 ++shown;
-                // A line flagged both ways prints "mood, words", and the label is otherwise the
-                // one test that hit.
-                std::printf("    ill omen (%s%s) in %s: %s\n", mood ? "mood" : "",
-                            words ? (mood ? ", words" : "words") : "", Utf16ToUtf8(wish).c_str(),
-                            Utf16ToUtf8(read[i].text).c_str());
+                std::printf("    ill omen (%s) in %s: %s\n", line.Label(),
+                            Utf16ToUtf8(wish).c_str(), Utf16ToUtf8(read[i].text).c_str());
               }
               // Or-ing over the lines counts a poem once, however many of its lines are flagged.
-              by_mood = by_mood || mood;
-              by_words = by_words || words;
+              poem.Merge(line);
             }
-            Count& count = counts[slot];
-            ++count.poems;
-            count.by_mood += by_mood;
-            count.by_words += by_words;
+            counts[slot].Add(poem);
           }
         }
       }
@@ -84,8 +104,7 @@
     std::printf(
         "  %d-character wish poems (%d): with a line of ill omen by the learned moods %.1f%%, "
         "by the word list %.1f%%\n",
-        kLengths[slot], c.poems, c.poems ? 100.0 * c.by_mood / c.poems : 0.0,
-        c.poems ? 100.0 * c.by_words / c.poems : 0.0);
+        kLengths[slot], c.poems, c.Percent(c.by_mood), c.Percent(c.by_words));
   }
 }
 
